The voice engine tests script an immediate failure only for joining a team room, and a changed notification code only for joins and quits. The fixture resets the shared engine around each test, yet no test checks what a reset clears. If one of these broke, the tests that rely on it would probably fail in confusing ways.

Please cover a scripted failure of a national join, a quit, a role change, and opening the microphone or speaker. Also cover a role change reported with another code, the reported room type after joining a team room and after quitting, and a reset that leaves a new engine.

The engine under test is one instance for the whole process, and SetUp and TearDown both call engine.reset() on it. Each test therefore relies on that call to remove whatever the previous test left behind. Nothing checks it directly, so a reset that forgot a queued notification or a scripted failure would show up in some unrelated test, depending on the order in which the tests run.

The scripting has a similar gap. The stand-in can script failures for six operations: both joins, the quit, the role change, and opening the microphone and the speaker. The present test scripts one only for JoinTeamRoom, with code 17 for two calls. Notification codes can be changed for joins, quits and role changes, but the role change has no case at all.

The stand-in's interface promises that a scripted call answers the chosen code and does nothing. The second half of that promise matters most. A QuitRoom that answered 34 but still queued its notification would pass a check of the return value alone, so the new cases also have to look at the state and at what the next Poll delivers.

Four of the untested operations make sense only inside a room, and they share one shape: script a failure, call, poll, and see that nothing has moved. I put them in a small table that holds the operation, the line expected in the call record and a function that makes the call. Four copied blocks would be longer and could easily drift apart. SCOPED_TRACE with the record line names the failing entry, so the loop loses nothing in readability when it fails.

The table gives each operation its own code, counting up from 31. OpenMic is scripted with 31 and must answer 31, and QuitRoom comes last with 34. Distinct codes mean that a leftover failure from the previous entry cannot pass for the current one. After each call the room is still 7_3, the role is still speaker, both devices are closed, and the poll delivers an empty list.

After the loop I make the same four calls unscripted, because a failure scripted for one call must be spent after that call. The order matters: the microphone opens while the player is still a speaker, then the role changes to audience, and then the room is quit. I check these through isMicOpen, isSpeakerOpen, engineRole and roomName. I avoid an exact list of notifications here, because the interface does not say whether opening the microphone itself reports anything.

The national join needs its own case, since it starts from outside the room. I script code 17 for JoinNationalRoom and then join the team room 7_4, which must still be accepted, because the failure belongs to the other operation. The national join that follows answers 17 and leaves the player in 7_4 with room type 1. Once the player has quit, the same national join answers 0, and after a poll the room type is 2.

For the role change I set code 25 and ask for the audience. The notification must begin with "role 25 7_3 ". I compare only that beginning, because the member id and role in a notification with an unusual code are not something the interface promises. The same request made again must give exactly "role 24 7_3 1 2", which shows that the scripted code applied to one notification and no more.

The interface also does not say which role holds after such a notification. I expect that the old one is kept, but that is a guess, so I leave the state between the two requests unasserted. After the second request the role must be audience whichever way that is settled.

The reset case has to leave something of each kind behind, or it proves little. It opens the microphone and the speaker in a national room, scripts three JoinTeamRoom failures with code 17, sets the next join code to 3, and leaves a member list and a quit undelivered. After reset() the room name is empty, the room type is 0, both devices are closed and the call record is empty. Those checks come before the engine is set up again, because setting it up probably adds calls to the record.

The scripted and queued leftovers become visible only once the engine is used again. The next Poll must deliver nothing, and a join to 7_4 must answer 0 and arrive as "join 1 7_4 1". A surviving failure would make the join answer 17, a surviving code would give 3 in the notification, and a surviving member counter would give 2 as the member id. That one line therefore covers several kinds of leftover.

Using the engine after a reset needs the same three calls that SetUp makes now: SetAppInfo, Init and SetNotify. I move them into a prepare helper on the fixture, and SetUp calls it after the reset, so the setup of every test stays the same. A second helper, enterNationalRoom, joins 7_3 and polls, then empties both records. RecordingNotify gets take(), which returns the lines so far and clears them together with the thread ids, so that the two vectors keep matching indexes.

Two existing tests get small additions where they already pass through the right state. After the quit in the first test the room type must be 0, and not only the name empty. In the microphone test the speaker cannot open between leaving 7_3 and joining 7_4, and the team room then reports type 1. The existing checks all stay as they are.

The expected record lines, such as "ChangeRole 2" and "JoinNationalRoom 7_3 1 5000", follow the stated form of a name and its arguments, which the team joins already show. The role appearing there as its number is the one part I infer, so it needs confirming when the tests are built and run. Nothing outside the tests has to change for this, and the comment at the top should mention the reset as well.

@@ -1,7 +1,7 @@
 // Our voice engine stand-in: notifications come only inside Poll, on the
 // polling thread, in the order of their calls; the audience of a national
 // room cannot open the microphone; scripted failures, codes and member
-// lists; every call recorded.
+// lists; every call recorded; a reset that leaves a new engine.
 
 #include "platform/VoiceEngine.h"
 #include "platform/VoiceKitStandIn.h"
@@ -47,6 +47,15 @@
     {
         note("role " + std::to_string(code) + " " + room + " " + std::to_string(member) + " " + std::to_string(role));
     }
+    // Gives the lines so far and empties the record, so a test with many steps checks each step by
+    // itself. The threads go with their lines.
+    Lines take()
+    {
+        Lines taken;
+        taken.swap(events);
+        threads.clear();
+        return taken;
+    }
     Lines events;
     std::vector<std::thread::id> threads;
 
@@ -65,11 +74,26 @@
     void SetUp() override
     {
         engine.reset();
+        prepare();
+    }
+    void TearDown() override { engine.reset(); }
+    // What a new engine needs before its use; also for a test that resets the engine itself.
+    void prepare()
+    {
         engine.SetAppInfo("id", "key", "qv_1");
         engine.Init();
         engine.SetNotify(&notify);
     }
-    void TearDown() override { engine.reset(); }
+    // Joins the national room 7_3 and has the join delivered, then empties both records, so a test
+    // starts inside the room.
+    void enterNationalRoom(int role)
+    {
+        EXPECT_EQ(engine.JoinNationalRoom("7_3", role, 5000), 0);
+        engine.Poll();
+        EXPECT_EQ(engine.roomName(), "7_3");
+        notify.take();
+        engine.clearCalls();
+    }
     // Runs one Poll on a new thread and reports that thread's id, so a test can prove
     // notifications arrive on whichever thread polls.
     void pollOn(std::thread::id& where)
@@ -112,6 +136,7 @@
     // Index 0 came from the first poll's thread; every later line must come from the second
     // poller, whose id overwrote the first.
     for (size_t i = 1; i < notify.threads.size(); ++i) EXPECT_EQ(notify.threads[i], poller) << i;
+    EXPECT_EQ(engine.roomType(), 0);
     EXPECT_EQ(engine.roomName(), "");
     // A further poll, even on this thread, redelivers nothing.
     engine.Poll();
@@ -143,9 +168,76 @@
     // In a team room everybody speaks.
     engine.QuitRoom("7_3", 5000);
     engine.Poll();
+    EXPECT_NE(engine.OpenSpeaker(), 0); // between the rooms there is none
     ASSERT_EQ(engine.JoinTeamRoom("7_4", 5000), 0);
     engine.Poll();
+    EXPECT_EQ(engine.roomType(), 1);
     EXPECT_EQ(engine.OpenMic(), 0);
+}
+
+// An operation used inside a room: its line in the call record and a call of it.
+struct ScriptedCall {
+    VoiceKitStandIn::Operation operation;
+    std::string record;
+    int (*call)(VoiceKitStandIn&);
+};
+
+TEST_F(VoiceKit, AScriptedFailureInsideARoomChangesNothingAndIsSpent)
+{
+    enterNationalRoom(voice_kit::kRoleSpeaker);
+    const std::vector<ScriptedCall> scripted = {
+        {VoiceKitStandIn::Operation::OpenMic, "OpenMic", [](VoiceKitStandIn& e) { return e.OpenMic(); }},
+        {VoiceKitStandIn::Operation::OpenSpeaker, "OpenSpeaker", [](VoiceKitStandIn& e) { return e.OpenSpeaker(); }},
+        {VoiceKitStandIn::Operation::ChangeRole, "ChangeRole 2",
+         [](VoiceKitStandIn& e) { return e.ChangeRole(voice_kit::kRoleAudience); }},
+        {VoiceKitStandIn::Operation::QuitRoom, "QuitRoom 7_3 5000",
+         [](VoiceKitStandIn& e) { return e.QuitRoom("7_3", 5000); }},
+    };
+    int code = 30; // another code for each operation
+    for (const ScriptedCall& one : scripted) {
+        SCOPED_TRACE(one.record);
+        engine.clearCalls();
+        engine.failNext(one.operation, ++code);
+        EXPECT_EQ(one.call(engine), code);
+        engine.Poll();
+        EXPECT_EQ(notify.take(), Lines{});
+        EXPECT_EQ(engine.roomName(), "7_3");
+        EXPECT_EQ(engine.engineRole(), voice_kit::kRoleSpeaker);
+        EXPECT_FALSE(engine.isMicOpen());
+        EXPECT_FALSE(engine.isSpeakerOpen());
+        EXPECT_EQ(engine.calls(), Lines{one.record});
+    }
+    // Each failure was for one call; the same calls now go through.
+    EXPECT_EQ(engine.OpenMic(), 0);
+    EXPECT_TRUE(engine.isMicOpen());
+    EXPECT_EQ(engine.OpenSpeaker(), 0);
+    EXPECT_TRUE(engine.isSpeakerOpen());
+    EXPECT_EQ(engine.ChangeRole(voice_kit::kRoleAudience), 0);
+    engine.Poll();
+    EXPECT_EQ(engine.engineRole(), voice_kit::kRoleAudience);
+    EXPECT_EQ(engine.QuitRoom("7_3", 5000), 0);
+    engine.Poll();
+    EXPECT_EQ(engine.roomName(), "");
+}
+
+TEST_F(VoiceKit, AScriptedFailureOfTheNationalJoinLeavesTheTeamJoinAlone)
+{
+    engine.clearCalls();
+    engine.failNext(VoiceKitStandIn::Operation::JoinNationalRoom, 17);
+    EXPECT_EQ(engine.JoinTeamRoom("7_4", 5000), 0);
+    engine.Poll();
+    EXPECT_EQ(engine.JoinNationalRoom("7_3", voice_kit::kRoleSpeaker, 5000), 17);
+    engine.Poll();
+    // Only the team join is reported, and its room is kept.
+    EXPECT_EQ(notify.take(), Lines{"join 1 7_4 1"});
+    EXPECT_EQ(engine.roomName(), "7_4");
+    EXPECT_EQ(engine.roomType(), 1);
+    EXPECT_EQ(engine.calls(), (Lines{"JoinTeamRoom 7_4 5000", "JoinNationalRoom 7_3 1 5000"}));
+    engine.QuitRoom("7_4", 5000);
+    engine.Poll();
+    EXPECT_EQ(engine.JoinNationalRoom("7_3", voice_kit::kRoleSpeaker, 5000), 0);
+    engine.Poll();
+    EXPECT_EQ(engine.roomType(), 2);
 }
 
 TEST_F(VoiceKit, ScriptedFailuresCodesAndMemberListsAndTheCallRecord)
@@ -184,4 +276,45 @@
     EXPECT_TRUE(engine.appKey() == "appkey-secret");
 }
 
+TEST_F(VoiceKit, AScriptedCodeIsCarriedByOneRoleChangeOnly)
+{
+    enterNationalRoom(voice_kit::kRoleSpeaker);
+    engine.setNextCode(VoiceKitStandIn::Notification::RoleChanged, 25);
+    ASSERT_EQ(engine.ChangeRole(voice_kit::kRoleAudience), 0);
+    engine.Poll();
+    const Lines scripted = notify.take();
+    ASSERT_EQ(scripted.size(), 1u);
+    EXPECT_EQ(scripted[0].rfind("role 25 7_3 ", 0), 0u) << scripted[0];
+    // The one after it carries the usual code again.
+    ASSERT_EQ(engine.ChangeRole(voice_kit::kRoleAudience), 0);
+    engine.Poll();
+    EXPECT_EQ(notify.take(), Lines{"role 24 7_3 1 2"});
+    EXPECT_EQ(engine.engineRole(), voice_kit::kRoleAudience);
+}
+
+TEST_F(VoiceKit, AResetLeavesANewEngine)
+{
+    enterNationalRoom(voice_kit::kRoleSpeaker);
+    EXPECT_EQ(engine.OpenMic(), 0);
+    EXPECT_EQ(engine.OpenSpeaker(), 0);
+    // Something of each kind is left over: scripted failures, a scripted code, queued notifications.
+    engine.failNext(VoiceKitStandIn::Operation::JoinTeamRoom, 17, 3);
+    engine.setNextCode(VoiceKitStandIn::Notification::JoinRoom, 3);
+    engine.injectMemberVoice({{4, 1}});
+    ASSERT_EQ(engine.QuitRoom("7_3", 5000), 0);
+    engine.reset();
+    EXPECT_EQ(engine.roomName(), "");
+    EXPECT_EQ(engine.roomType(), 0);
+    EXPECT_FALSE(engine.isMicOpen());
+    EXPECT_FALSE(engine.isSpeakerOpen());
+    EXPECT_EQ(engine.calls(), Lines{});
+    // Used again, it delivers nothing old, and the join has the usual code and the first member id.
+    prepare();
+    engine.Poll();
+    EXPECT_EQ(notify.take(), Lines{});
+    ASSERT_EQ(engine.JoinTeamRoom("7_4", 5000), 0);
+    engine.Poll();
+    EXPECT_EQ(notify.take(), Lines{"join 1 7_4 1"});
+}
+
 } // namespace
